readWave only accepts sounds whose header starts with RIFF, so recordings in the 64-bit forms RF64 and BW64 are turned away even when they hold plain PCM or float samples. Some recorders and converters write these forms for short sounds too, and those should play like any other.

Please accept both forms. Where a chunk's 32-bit size field is the 0xFFFFFFFF marker, take the size from the ds64 chunk, for the data chunk and for chunks in its table. An RF64 or BW64 file whose first chunk is not a usable ds64 should still give nullopt. RIFF files must read as they do today.

The first condition in readWave needs at least 12 bytes, the code RIFF at byte 0 and WAVE at byte 8, and returns nullopt otherwise. An RF64 or BW64 file has WAVE in the same position and the same kind of chunks behind it, but a different code at byte 0. It is therefore refused before any chunk is looked at, although its fmt and data chunks may describe exactly the samples that WaveSound can carry.

These forms exist because a RIFF size field has only 32 bits. A writer that cannot or does not want to fit a size there stores 0xFFFFFFFF instead and puts the true size in a chunk called ds64, which comes directly after the 12-byte header. Size is not the only reason to meet such a file, since a recorder may choose the form up front, before it knows how long the sound will be. A short RF64 sound in memory is thus quite ordinary.

Letting the two extra codes through the first check would not be enough. The loop reads declared from the chunk header and clips it to the rest of the buffer. With the marker in the data chunk, the clip would hand over everything up to the end of the file, including any chunk that follows the samples. That would be heard as a burst of noise at the end, so the ds64 sizes have to be read and used.

A small example shows this. Take an RF64 file with a 12-byte header, a ds64 chunk of 8 plus 28 bytes, a fmt chunk of 8 plus 16 bytes, a data header of 8 bytes, 8 bytes of mono 16-bit samples and a trailing LIST chunk of 12 bytes, which makes 100 bytes in total. Today the result is nullopt. With only the code check relaxed, the data body would start at byte 80 and be clipped to 20 bytes, or ten samples, six of them made from the LIST chunk. With the data size of 8 taken from ds64, the body is 8 bytes, or four samples.

I put the ds64 parsing into its own helper, readWideSizes, which returns an optional. It looks only at the first chunk, because that is where the format puts ds64, and because the sizes must be known before any other chunk can be stepped over. Collecting ds64 as one more branch inside the loop would be possible, but then a marker met before ds64 would have no meaning. The loop still passes over ds64 afterwards as a chunk it does not care about.

The helper needs 28 bytes of body: the RIFF size at byte 0, the data size at 8, the sample count at 16 and the number of table entries at 24. I use only the data size and the table. The RIFF size adds nothing, as the buffer already says how many bytes there are, and the sample count is redundant with the data size. If ds64 is absent or shorter than that, readWave returns nullopt, because guessing the sizes would bring back the noise described above.

The table matters because a chunk other than data can carry the marker as well, for instance a large metadata chunk in front of the samples. If such a chunk were taken at 0xFFFFFFFF bytes, the walk would end there and data would never be found. Each entry is 12 bytes, a chunk code followed by a 64-bit size. I limit the entry count to the whole entries that the ds64 body really holds, so a count larger than the chunk simply yields fewer entries.

The lookup lives in a second helper, chunkSize, which takes the chunk header and the optional sizes. It returns the 32-bit field unchanged when the file is plain RIFF or when the field is not the marker. A plain RIFF file that carries 0xFFFFFFFF in its data header therefore keeps its present treatment and is clipped to what remains. A marked chunk that is in neither the data field nor the table also keeps the marker value, so it counts as running to the end of the buffer.

With declared now 64 bits wide, the step to the next chunk needs care. The present line adds the declared size and a pad byte to begin, which is fine for a 32-bit value in a 64-bit size_t, but a ds64 size close to the 64-bit limit would make that sum wrap around and send pos backwards. I stop the loop as soon as declared exceeds the bytes left after begin. Otherwise size equals declared, and pos advances by size plus the pad byte.

For RIFF input that test gives the same outcome as before. A clipped chunk used to push pos past the end so that the loop condition failed, and now the loop breaks directly. In both cases the same haveFormat and data values reach the check after the loop. An odd chunk still gets its pad byte: a table entry giving 5 bytes to a marked chunk whose body begins at byte 68 moves pos to 74.

The signature and the WaveSound fields stay the same, and samples still points into the bytes passed in, so the sound output that calls readWave needs no change to play these files. What does change for callers is that some input that used to give nullopt now gives a sound. I should still check that no existing case expects RF64 or BW64 to be refused, though that is improbable.

Tests should build the 100-byte file above under both codes and expect exactly the 8 sample bytes, so that the LIST bytes cannot slip in. A second case puts a marked chunk of odd size, described in the table, before data. Others should expect nullopt when ds64 is missing, is not first or has fewer than 28 bytes, and a ds64 data size larger than the buffer should give the samples that are present. A RIFF file with the marker in its data header should read to the end of the buffer as it does now.

@@ -1,7 +1,8 @@
 /*
  * Parses an in-memory WAVE file into its sample layout and sample bytes, and builds a mono 16-bit
  * PCM WAVE file. readWave walks the chunks after the 12-byte header, hands the "fmt " body to
- * readFormat and keeps the first "data" body.
+ * readFormat and keeps the first "data" body. The 64-bit forms RF64 and BW64 are read as well;
+ * their "ds64" chunk holds the sizes that a 32-bit size field leaves out.
  */
 #include "platform/wave_sound.h"
 
@@ -17,6 +18,10 @@
 constexpr std::uint16_t kExtensible = 0xFFFE;
 // A sound file has a handful of chunks; the walk gives up after this many.
 constexpr int kMaxChunks = 64;
+// In an RF64 or BW64 file, a 32-bit size field with this value refers to the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// One entry of the "ds64" table: a chunk code and the 64-bit size of that chunk.
+constexpr std::size_t kDs64Entry = 12;
 
 bool sameCode(const std::uint8_t* p, const char (&code)[5]) {
     return readLE32(p) == makeFourCC(code);
@@ -34,6 +39,45 @@
 
 void putCode(std::vector<std::uint8_t>& out, const char (&code)[5]) {
     out.insert(out.end(), code, code + 4);
+}
+
+// What the "ds64" chunk of an RF64 or BW64 file says about the sizes of the other chunks.
+struct WideSizes {
+    std::uint64_t dataSize = 0;
+    // Whole entries of kDs64Entry bytes, for chunks other than "data".
+    std::span<const std::uint8_t> table;
+};
+
+// Reads the "ds64" chunk, which has to be the first of the chunks; nullopt when another chunk is
+// there or the body is too short.
+std::optional<WideSizes> readWideSizes(std::span<const std::uint8_t> chunks) {
+    if (chunks.size() < 8 || !sameCode(chunks.data(), "ds64")) return std::nullopt;
+    const std::size_t size =
+        std::min<std::size_t>(readLE32(chunks.data() + 4), chunks.size() - 8);
+    const std::span<const std::uint8_t> body = chunks.subspan(8, size);
+    // The body holds the RIFF size at byte 0, the data size at 8, the sample count at 16, the
+    // number of table entries at 24 and the table itself from 28.
+    if (body.size() < 28) return std::nullopt;
+    WideSizes wide;
+    wide.dataSize = readLE64(body.data() + 8);
+    // A count beyond what the body holds is cut to the whole entries that are there.
+    const std::size_t entries =
+        std::min<std::size_t>(readLE32(body.data() + 24), (body.size() - 28) / kDs64Entry);
+    wide.table = body.subspan(28, entries * kDs64Entry);
+    return wide;
+}
+
+// The declared size of the chunk with this 8-byte header, looked up in the "ds64" sizes when the
+// file has them and the header refers to them.
+std::uint64_t chunkSize(const std::uint8_t* header, const std::optional<WideSizes>& wide) {
+    const std::uint32_t declared = readLE32(header + 4);
+    if (!wide || declared != kSizeInDs64) return declared;
+    if (sameCode(header, "data")) return wide->dataSize;
+    for (std::size_t at = 0; at < wide->table.size(); at += kDs64Entry) {
+        const std::uint8_t* entry = wide->table.data() + at;
+        if (readLE32(entry) == readLE32(header)) return readLE64(entry + 4);
+    }
+    return declared;
 }
 
 // The "fmt " chunk's sample layout; false for a kind of sound that is not plain samples.
@@ -62,18 +106,26 @@
 }  // namespace
 
 std::optional<WaveSound> readWave(std::span<const std::uint8_t> file) {
-    if (file.size() < 12 || !sameCode(file.data(), "RIFF") || !sameCode(file.data() + 8, "WAVE"))
+    if (file.size() < 12 || !sameCode(file.data() + 8, "WAVE")) return std::nullopt;
+    // Set for the 64-bit forms only, which cannot be walked without their "ds64" chunk.
+    std::optional<WideSizes> wide;
+    if (sameCode(file.data(), "RF64") || sameCode(file.data(), "BW64")) {
+        wide = readWideSizes(file.subspan(12));
+        if (!wide) return std::nullopt;
+    } else if (!sameCode(file.data(), "RIFF")) {
         return std::nullopt;
+    }
     WaveSound sound;
     bool haveFormat = false;
     std::optional<std::span<const std::uint8_t>> data;
     std::size_t pos = 12;
     for (int n = 0; n < kMaxChunks && pos + 8 <= file.size(); ++n) {
-        const std::uint32_t declared = readLE32(file.data() + pos + 4);
+        const std::uint64_t declared = chunkSize(file.data() + pos, wide);
         const std::size_t begin = pos + 8;
         // A declared size that runs past the buffer is clipped to what remains, so body never
         // reaches beyond the file.
-        const std::size_t size = std::min<std::size_t>(declared, file.size() - begin);
+        const std::size_t size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(declared, file.size() - begin));
         const std::span<const std::uint8_t> body = file.subspan(begin, size);
         if (sameCode(file.data() + pos, "fmt ")) {
             if (!readFormat(body, sound)) return std::nullopt;
@@ -82,9 +134,11 @@
             data = body;
         }
         if (haveFormat && data) break;
-        // Advances by the declared size, plus a pad byte when that size is odd. After a clipped
-        // chunk, pos passes the end and the loop stops.
-        pos = begin + std::size_t{declared} + (declared & 1u);
+        // A clipped chunk is the last one. Stopping here also keeps a huge 64-bit size out of the
+        // sum below, which could otherwise wrap around.
+        if (declared > file.size() - begin) break;
+        // Advances by the declared size, plus a pad byte when that size is odd.
+        pos = begin + size + (size & 1u);
     }
     if (!haveFormat || !data) return std::nullopt;
     // readFormat accepts only 8, 16, 24 or 32 bits and at least one channel, so frame is at least
